The fixed set of eight frames and the generated capture each spell out their own TCP, UDP and IPX headers, mostly as raw hex. It is hard to see which field holds which value, and length fields and TCP data offsets are kept in step with the payload by hand. I want each of these three headers described once for both sets, with its fields readable by name and with lengths and offsets that follow from the contents. Benchmark figures are compared across versions, so every frame must stay byte for byte what it is today.

The two groups of frames build the same protocol headers in two unrelated ways. `Tcp` joins port numbers, a byte list for the sequence number and two hex strings. `EightKindsOfFrame` keeps its own TCP header in the `ports` and `rest` strings and puts the data offset and flags between them at each use. UDP and IPX are split the same way, so a reader has to decode each header twice to see that the layouts agree.

The weaker point is the fields that depend on other bytes. In the IPX case of `CaptureFrame` the number 32 appears once in `IpxHeader(30 + 32)` and again in `SeededFiller(32, n)`, and the Netware raw case does the same with 20. In the eight frames the IPX length is the literal `00 28`, which is right only because "QUERY-0001" has ten characters. The UDP length `00 30` is right only because the text is 40 bytes. Nothing connects these pairs, so a slip in one of them produces a frame whose header contradicts its contents.

The TCP data offset has the same weakness. The SYN has `60 02` because a 4-byte option follows, while the other segments have a leading `50`. The person writing the hex has to know that the upper four bits count 32-bit words, and then keep that count matched to the option bytes, which sit further along the same line.

The hard constraint is that no byte may move. The header for these functions says the bytes never change, because benchmark figures and the generated capture are compared across versions. `make_bench_capture.cpp` appends the records from `capture.Next()`, and both the report benchmark and the screenshots use `EightKindsOfFrame()`. So this is a rewrite of how the frames are described, and I have to check each field against the present hex.

I use one builder per protocol, called by both sets: `TcpSegment`, `UdpDatagram` and `IpxPacket`. Each takes the payload itself, not its size, and that is what makes a mismatched length impossible to write. TCP and IPX have enough fields of the same width that positional arguments would be easy to swap, so they take a small struct filled with designated initializers. `CaptureIp` and `BenchIp` already work this way with `IpHeader`, so the style is familiar here.

Another option is to leave the hex in place and only comment the fields, as the `ports` and `rest` lines do now. That would help reading, but the lengths would stay hand-counted and the headers would still exist twice. Moving the builders into the shared frame helpers is possible too, but only these two sets need them so far, so the anonymous namespace is enough.

I leave the spanning-tree frame as hex on purpose. Its comment says the length field is 38, one more than the 37 bytes of the BPDU, and `Ieee8023Frame` already derives that 38 from the bytes it is given, so the frame has no hand-kept length to replace. The ARP and ICMP frames carry no length that depends on their payload, so they do not have the problem I am solving, and they stay as they are.

For the capture's TCP segments, take `n` = 300 and a payload of 31 bytes. The present lines give source port 443, destination port 49452, sequence bytes `1C 2D 3E 2C`, since 300 truncated to a byte is 44, acknowledgement `00 00 75 31`, then `50 18`. In the new lines the sequence is `0x1C2D3E00 | (n & 0xFF)`, which is `0x1C2D3E2C`, and `Be32` writes it most significant byte first. The acknowledgement `0x7531` becomes the same four bytes, and with empty options the offset is 20 / 4 shifted left by four, which is `0x50`.

The flags need care because they depend on the payload. Today a nonzero payload gives `0x18` and an empty one gives `0x10`. With `kPsh` as `0x08` and `kAck` as `0x10`, the same condition selects `kPsh | kAck` or `kAck` alone, so the empty ACKs keep their value. The window `0x01F6`, the checksum `0x8A3B` and the zero urgent pointer complete the header in the same order as the old hex.

For the eight frames, `04 0B 00 50` is source port 1035 and destination port 80, the sequence is `0x1000` and the acknowledgement is zero, which I make the struct's default. The SYN passes the four option bytes, so the offset becomes 24 / 4 shifted left by four, which is `0x60`, and the flags byte is `0x02`. These three segments differ only in flags, options and payload, so a `BenchTcp` helper holds the fixed fields and wraps the result in `BenchIp`.

The UDP frames come out the same as well. The capture's 40-byte datagram now gets 8 plus the filler's size, which is 48, the same value that `8 + payload` gives today. In the eight frames, `C0 00 00 35 00 30 12 34` reads as source port 49152, destination port 53, length 48 and checksum `0x1234`, and `UdpDatagram` writes those fields in that order.

IPX has the most fields, so I check it most closely. The header is the `FF FF` checksum, the length, a zero transport control byte, the packet type, then destination network, node and socket, and source network, node and socket, 30 bytes in all. The two sets differ in type (`0x11` against `0x04`), destination network (1 against 0), source network (2 against 1) and source socket (`0x4003` against `0x4000`). Those four become the struct, and the rest stays fixed in `IpxPacket`. A 32-byte payload gives length 62, and "QUERY-0001" gives 40, which is `00 28`.

One limit deserves a comment in the code. The data offset counts whole words, so option bytes that are not a multiple of four would be rounded down and the header would be wrong. The only options used here are the four bytes of the SYN, so a remark above the calculation is enough. The 16-bit casts on the lengths are safe for these payloads, the largest of which is 1460 bytes and travels over TCP, which has no length field of its own.

What a test should pin down is equality of bytes. The strongest check compares the eight frames, and a run of the stream long enough to hit all twenty kinds, with output saved from the present code. Smaller checks can read the IPX and UDP lengths and the TCP offset back from a frame and compare them with the bytes that follow. The comment at the top of the file also has to say that both sets share these builders and that the length fields are worked out.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark frames byte by byte: a fixed set of eight, and an endless, repeatable
  * stream of twenty kinds for a generated capture. Small builders assemble the IP, TCP, UDP, ICMP,
- * ARP and IPX headers from Hex, Be16 and the fillers, with the frame number n written into ids,
+ * ARP and IPX headers from Hex, Be16, Be32 and the fillers. Both sets use the same TCP, UDP and
+ * IPX builders, which work out the length fields. The stream writes the frame number n into ids,
  * ports and filler seeds so consecutive frames differ. MixedCapture::Next drives the stream with
  * an xorshift generator that picks the kind and the time gap, so the nth frame and its timestamp
  * are the same every run.
@@ -14,12 +15,66 @@
 
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
+constexpr uint8_t kSyn = 0x02, kPsh = 0x08, kAck = 0x10; // TCP flags
+
+// The TCP, UDP and IPX headers of both sets. Lengths and the TCP data offset follow from the
+// contents; checksums are as given.
+struct TcpHeader {
+    uint16_t source;
+    uint16_t destination;
+    uint32_t sequence;
+    uint32_t acknowledgement = 0;
+    uint8_t flags;
+    uint16_t window;
+    uint16_t checksum;
+};
+
+Bytes TcpSegment(const TcpHeader& h, const Bytes& options, const Bytes& payload)
+{
+    // The upper four bits count 32-bit words, so the options must fill whole words.
+    const auto dataOffset = static_cast<uint8_t>(((20 + options.size()) / 4) << 4);
+    return Join({Be16(h.source), Be16(h.destination), Be32(h.sequence), Be32(h.acknowledgement),
+                 Bytes{dataOffset, h.flags}, Be16(h.window), Be16(h.checksum), Be16(0), options, payload});
+}
+
+Bytes UdpDatagram(uint16_t source, uint16_t destination, uint16_t checksum, const Bytes& payload)
+{
+    return Join({Be16(source), Be16(destination), Be16(static_cast<uint16_t>(8 + payload.size())),
+                 Be16(checksum), payload});
+}
+
+struct IpxHeader {
+    uint8_t type;
+    uint32_t destinationNetwork;
+    uint32_t sourceNetwork;
+    uint16_t sourceSocket;
+};
+
+// A broadcast to socket 0452; the length counts the 30-byte header too.
+Bytes IpxPacket(const IpxHeader& h, const Bytes& payload)
+{
+    return Join({Hex("FF FF"), Be16(static_cast<uint16_t>(30 + payload.size())), Bytes{0x00, h.type},
+                 Be32(h.destinationNetwork), Hex("FF FF FF FF FF FF 04 52"), Be32(h.sourceNetwork),
+                 Hex("02 00 00 44 55 66"), Be16(h.sourceSocket), payload});
+}
+
 // The eight frames' IP: TTL 64 and a fixed checksum, padded to 60 bytes.
 Bytes BenchIp(uint8_t protocol, const Bytes& payload)
 {
     // Frames shorter than the Ethernet minimum of 60 bytes get zero padding; longer ones pass
     // unchanged.
     return PadTo(IpFrame({.protocol = protocol, .ttl = 0x40, .checksum = 0xB1E6}, payload), 60);
+}
+
+Bytes BenchTcp(uint8_t flags, const Bytes& options, const Bytes& payload)
+{
+    const TcpHeader tcp{.source = 1035,
+                        .destination = 80,
+                        .sequence = 0x1000,
+                        .flags = flags,
+                        .window = 0x2000,
+                        .checksum = 0x1234};
+    return BenchIp(6, TcpSegment(tcp, options, payload));
 }
 
 // The benchmark capture's frames go from 10.0.0.2 to 93.184.216.34 through a router.
@@ -38,18 +93,20 @@
 
 Bytes Tcp(uint16_t payload, uint32_t n)
 {
-    return CaptureIp(
-        6, n,
-        Join({Be16(443), Be16(static_cast<uint16_t>(49152 + n % 16000)),
-              Bytes{0x1C, 0x2D, 0x3E, static_cast<uint8_t>(n)}, Hex("00 00 75 31 50"),
-              Bytes{static_cast<uint8_t>(payload ? 0x18 : 0x10)}, Hex("01 F6 8A 3B 00 00"), SeededFiller(payload, n)}));
+    const TcpHeader tcp{.source = 443,
+                        .destination = static_cast<uint16_t>(49152 + n % 16000),
+                        .sequence = 0x1C2D3E00 | (n & 0xFF),
+                        .acknowledgement = 0x7531,
+                        .flags = static_cast<uint8_t>(payload ? kPsh | kAck : kAck),
+                        .window = 0x01F6,
+                        .checksum = 0x8A3B};
+    return CaptureIp(6, n, TcpSegment(tcp, {}, SeededFiller(payload, n)));
 }
 
 Bytes Udp(uint16_t payload, uint32_t n)
 {
     return CaptureIp(17, n,
-                     Join({Be16(53), Be16(static_cast<uint16_t>(30000 + n % 30000)),
-                           Be16(static_cast<uint16_t>(8 + payload)), Be16(0x1F2E), SeededFiller(payload, n)}));
+                     UdpDatagram(53, static_cast<uint16_t>(30000 + n % 30000), 0x1F2E, SeededFiller(payload, n)));
 }
 
 Bytes IcmpEcho(uint32_t n)
@@ -66,12 +123,10 @@
                  60);
 }
 
-Bytes IpxHeader(uint16_t length)
-{
-    // Two fixed bytes, the length and 26 more bytes make the 30-byte IPX header the callers add to
-    // their payload sizes.
-    return Join({Hex("FF FF"), Be16(length), Hex("00 11 00 00 00 01 FF FF FF FF FF FF 04 52 00 00 00 02"),
-                 Hex("02 00 00 44 55 66 40 03")});
+Bytes Ipx(uint16_t payload, uint32_t n)
+{
+    const IpxHeader ipx{.type = 0x11, .destinationNetwork = 1, .sourceNetwork = 2, .sourceSocket = 0x4003};
+    return IpxPacket(ipx, SeededFiller(payload, n));
 }
 
 // Twenty kinds of frame; most of the bytes are TCP segments.
@@ -94,9 +149,9 @@
         return Arp(n);
     case 16:
         // 14 + 30 + 32 = 76 bytes, already over 60, so no padding is needed.
-        return Join({EthernetHeader(0x8137, kRouter), IpxHeader(30 + 32), SeededFiller(32, n)});
+        return Join({EthernetHeader(0x8137, kRouter), Ipx(32, n)});
     case 17:
-        return Ieee8023Frame(Join({IpxHeader(30 + 20), SeededFiller(20, n)}), kRouter); // Netware raw
+        return Ieee8023Frame(Ipx(20, n), kRouter); // Netware raw
     case 18:
         return Ieee8023Frame(Join({Hex("AA AA 03 00 00 0C 20 00"), SeededFiller(38, n)}), kRouter); // SNAP
     default:
@@ -109,19 +164,17 @@
 
 std::vector<Bytes> EightKindsOfFrame()
 {
-    const Bytes ports = Hex("04 0B 00 50 00 00 10 00 00 00 00 00"); // ports, sequence, acknowledgement
-    const Bytes rest = Hex("20 00 12 34 00 00");                    // window, checksum, urgent pointer
-    const Bytes ipx = Join({Hex("FF FF 00 28 00 04 00 00 00 00 FF FF FF FF FF FF 04 52 00 00 00 01"),
-                            Hex("02 00 00 44 55 66 40 00"), Text("QUERY-0001")});
+    const Bytes ipx = IpxPacket({.type = 0x04, .destinationNetwork = 0, .sourceNetwork = 1, .sourceSocket = 0x4000},
+                                Text("QUERY-0001"));
     // The length field says 38: one byte more than the BPDU's 37.
     const Bytes stp = Hex("42 42 03 00 00 00 00 80 00 02 00 00 44 55 66 00 00 00 00 80 00"
                           "02 00 00 44 55 66 80 01 00 00 14 00 02 00 0F 00 00");
     const Bytes arp = Hex("00 01 08 00 06 04 00 01 02 00 00 44 55 66 C0 A8 01 0A 00 00 00 00 00 00 C0 A8 01 14");
     return {
-        BenchIp(6, Join({ports, Hex("60 02"), rest, Hex("02 04 05 B4")})), // SYN with a 4-byte option
-        BenchIp(6, Join({ports, Hex("50 18"), rest, PrintableText(1460)})),
-        BenchIp(6, Join({ports, Hex("50 10"), rest})), // ACK
-        BenchIp(17, Join({Hex("C0 00 00 35 00 30 12 34"), PrintableText(40)})),
+        BenchTcp(kSyn, Hex("02 04 05 B4"), {}), // SYN with a 4-byte option
+        BenchTcp(kPsh | kAck, {}, PrintableText(1460)),
+        BenchTcp(kAck, {}, {}),
+        BenchIp(17, UdpDatagram(49152, 53, 0x1234, PrintableText(40))),
         PadTo(Join({EthernetHeader(0x0806), arp}), 60),
         BenchIp(1, Join({Hex("08 00 F7 FF 00 01 00 02"), PrintableText(56)})),
         Ieee8023Frame(ipx),
